A test's scratch directory disappears as soon as its TempDir goes away, so after a failing test nothing is left to look at. Let someone running the tests set ZUB_TEST_KEEP in the environment to have scratch directories stay behind, untouched, with the path of each one printed to standard error. Directories that end up empty should still go, without a message. Kept directories should not occupy /dev/shm. A test that changes the environment after making its scratch directory must not affect the choice. Without the variable, everything stays as it is today.

The TempDir destructor has a single behaviour: it calls allow_removal on path_ and then zub::remove_tree on the same path. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests write logs, settings and raw output below these directories, and the assertion message is often not enough to tell what went wrong there. The only way to look at the files today is to stop the process before the destructor runs or to change the code temporarily.

An environment switch suits this better than a constructor argument. The person who wants to keep the files is running the tests, not writing them, and should not have to rebuild anything. The file already includes base/env.h, whose env_switch_set answers exactly this question, and that header is meant to hold every read of the environment. By its rule a variable counts as set when it exists with a UTF-8 value, so ZUB_TEST_KEEP=1 and an empty ZUB_TEST_KEEP both turn keeping on. ZUB_TEST_KEEP=0 does too, so the comment at the top of the file should say that the value does not matter.

When the switch is read matters as much as how. If the destructor asked for the first time, a test that clears or rewrites its environment could change the answer between making the directory and removing it. I therefore hold the answer in a function-local static and call that function in the constructor that takes a parent. The default constructor delegates to that one, so both are covered. The first TempDir in the process fixes the answer, unless memory_parent has already done so, and initialising a local static is safe when several threads make directories at once.

With the switch on, the destructor should skip both removal passes, not just the second. allow_removal adds owner bits to directories, and a mode that a test has set may be the very thing somebody wants to examine. A subdirectory left at 0500 therefore stays at 0500. The price is that whoever cleans up later may have to restore access first, which is acceptable for a debugging aid that has to be requested.

Keeping every directory would bury the useful ones, because a test can make a TempDir and leave nothing in it. ::rmdir settles this in one call: it removes an empty directory and fails on a non-empty one without touching its contents. If it fails with ENOENT, the test has already removed the directory itself, and announcing that path would be misleading. In the remaining cases the path is printed with std::fprintf, which does not throw and so is safe in a destructor.

memory_parent needs attention as well. It prefers /dev/shm, and tree_shapes_test.cpp passes its result to TempDir because many files are cheaper to make there. Directories kept in that place would hold memory until somebody deleted them. While keeping is on, memory_parent should return zub::temp_dir() at once. Such a run is probably slower, but only for someone who has asked to keep the files.

Take a directory /tmp/zubtest-aB3xYz that holds one file, out.log. Today the destructor deletes both, whatever the environment says. With ZUB_TEST_KEEP=1 both remain, and standard error gets the line "ZUB_TEST_KEEP: kept /tmp/zubtest-aB3xYz". If the same directory is empty, rmdir deletes it and nothing is printed. With the variable unset, both cases go through allow_removal and zub::remove_tree as before.

Because the answer is fixed once per process, a test of this has to start a child process with the variable already set. It should pin down that a non-empty directory survives with its modes intact and is named on standard error, that an empty one vanishes silently, and that clearing the variable after construction changes nothing. Any test asserting that a TempDir is removed has to run without the variable, which is the normal case.

@@ -2,6 +2,11 @@
  * Creates and removes TempDir's scratch directories and reads files back for tests. Removal takes
  * two passes: allow_removal first restores owner access down the tree, then zub::remove_tree
  * deletes it, since a directory without owner write or search permission cannot be emptied.
+ *
+ * With ZUB_TEST_KEEP set in the environment the directories stay behind for inspection instead:
+ * one that still holds something is left exactly as its test left it, and its path is printed to
+ * standard error. The switch is read once per process; its value does not matter, so an empty
+ * one or "0" turns it on too.
  */
 #include "support/temp_dir.h"
 
@@ -9,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +28,24 @@
 namespace zub_test {
 
 namespace {
+
+// True when ZUB_TEST_KEEP asks for the scratch directories to stay behind.
+// Read once and held, so that a test which changes the environment cannot
+// change the answer halfway.
+bool keeping_dirs() {
+  static const bool keep = zub::env_switch_set("ZUB_TEST_KEEP");
+  return keep;
+}
+
+// Leaves `dir` in place for inspection and prints where it is. An empty
+// directory has nothing to show, so it is removed after all.
+void keep_dir(const std::string& dir) {
+  // rmdir removes only an empty directory and leaves any other untouched. ENOENT means that the
+  // test has removed the directory itself, so there is no path worth printing.
+  if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return;
+  // Modes stay as the test set them, since they may be what is being looked into.
+  std::fprintf(stderr, "ZUB_TEST_KEEP: kept %s\n", dir.c_str());
+}
 
 // Gives the owner full access to `dir` and every directory below it, so
 // that the removal can enter and empty them. Links are not followed.
@@ -47,12 +72,17 @@
 TempDir::TempDir() : TempDir(zub::temp_dir()) {}
 
 TempDir::TempDir(const std::string& parent) {
+  // Settles the switch now: by the time the destructor asks, the test may have changed the
+  // environment.
+  keeping_dirs();
   std::string templ = parent + "/zubtest-XXXXXX";
   if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed in " + parent);
   path_ = templ;
 }
 
 std::string TempDir::memory_parent() {
+  // Kept directories would hold memory in /dev/shm until someone deletes them.
+  if (keeping_dirs()) return zub::temp_dir();
   struct stat st;
   // /dev/shm must be a directory this process can create files in and enter.
   if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK | X_OK) == 0)
@@ -61,6 +91,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keeping_dirs()) {
+    keep_dir(path_);
+    return;
+  }
   allow_removal(path_);
   zub::remove_tree(path_);
 }
